The locator map's outline filter should keep only islands lying wholly within 34 to 48 degrees south and 166 to 179 degrees east, but its test sample crosses only the 179 E limit. A wrong north, south or west limit could pass unnoticed and put wrong land on the search dialogs' map. Please have the tests cover all four limits, both just inside and across.

`NewZealandOutlines` is meant to keep the outlines that lie wholly between 34 and 48 degrees south and between 166 and 179 degrees east. The sample in the reading test has a square near Taupō, an island near Rarotonga and a strip crossing 179 E. The Taupō square is well inside the area and Rarotonga is far outside it, so only the strip says anything about an exact limit. If the filter forgot its limit at 34 S, that sample would probably still give the same single outline.

I want a separate test that treats the four limits alike. Extending the byte sample would be the other way, but each additional outline there changes the counts and mixes the filter with file reading and drawing. The filter takes outlines in degrees, so the test can build them directly without a file. A small helper, `SquareAround`, returns a closed square one degree on each side, given its centre. The comment in the existing test then points to the new one, so that its strip is not taken for the whole coverage.

For each limit I use two squares. One is centred on the limit, so half of it lies outside by half a degree. The other is centred three quarters of a degree inwards, so its nearest side stays a quarter of a degree inside. At 34 S, with the longitude centred on 173, the crossing square spans latitudes -33.5 to -34.5 and the inner one -34.25 to -35.25. Both go to the filter in one call, and the test expects exactly one outline back, equal to the inner square. A limit wrongly set at 33 S would return two outlines, and one wrongly set at 35 S would return none, so an error in either direction fails.

The word "wholly" matters as well. The helper starts at the north-west corner, so the squares crossing 48 S and 179 E begin with a point inside the area, at latitude -47.5 and longitude 178.5 respectively. A filter that looked only at the first point would keep them and fail the test. I leave out points exactly on a limit, because the stated range does not say clearly whether the limit itself belongs to the area, and this test should not settle that. The other coordinate of each square stays well within its own range, so a failure points to one limit.

All corners fall on quarter degrees, which a double holds exactly, so comparing the returned outline with the inner square needs no tolerance. I give each case a name through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which limit is wrong. The filter itself needs no change: its stated range already gives the expected results, and the test only pins that range down.

@@ -40,6 +40,16 @@
     return static_cast<int16_t>(std::lround(degrees * 60));
 }
 
+// A closed outline one degree on each side around the centre, from its north-west corner.
+PntOutline SquareAround(double latitude, double longitude)
+{
+    const double north = latitude + 0.5;
+    const double south = latitude - 0.5;
+    const double west = longitude - 0.5;
+    const double east = longitude + 0.5;
+    return {{north, west}, {north, east}, {south, east}, {south, west}, {north, west}};
+}
+
 QPoint PixelOf(double latitude, double longitude, QSize size)
 {
     // The angle is scaled so that 180 degrees is 2^31 in CGeoPoint's integer units before the
@@ -60,7 +70,8 @@
 TEST(LocatorMap, ReadsOutlinesAndKeepsThoseOfNewZealand)
 {
     TempFolder folder;
-    // A square island near Taupō, one near Rarotonga, and a strip crossing 179 E.
+    // A square island near Taupō, one near Rarotonga, and a strip crossing 179 E; the next test
+    // goes through all four limits of the area.
     const std::string bytes = Pnt({{1001, Minutes(-38.5), Minutes(175.5)},
                                    {1, Minutes(-38.5), Minutes(176.5)},
                                    {1, Minutes(-39.5), Minutes(176.5)},
@@ -99,6 +110,30 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), map);
 }
 
+// At each limit of the area the square a quarter of a degree inside is kept, and the one that
+// lies half outside is left out.
+TEST(LocatorMap, OutlinesCrossingALimitOfNewZealandAreLeftOut)
+{
+    struct Limit {
+        const char* name;
+        PntOutline within;
+        PntOutline crossing;
+    };
+    const Limit limits[] = {
+        {"34 S", SquareAround(-34.75, 173.0), SquareAround(-34.0, 173.0)},
+        {"48 S", SquareAround(-47.25, 168.0), SquareAround(-48.0, 168.0)},
+        {"166 E", SquareAround(-44.0, 166.75), SquareAround(-44.0, 166.0)},
+        {"179 E", SquareAround(-44.0, 178.25), SquareAround(-44.0, 179.0)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const std::vector<PntOutline> both = {limit.crossing, limit.within};
+        const std::vector<PntOutline> kept = NewZealandOutlines(both);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], limit.within);
+    }
+}
+
 TEST(LocatorMap, DamagedFilesAreRefusedWithAReason)
 {
     TempFolder folder;
